The tests for the files' text routes say little about a text that arrives in several pieces, once anything other than a clean, in-order upload happens. Please cover these cases: a piece that repeats or skips a page, two files sent in turn, a file begun again from its first page, a file marked after some text was taken, a text without a single word, the limit on pages in one piece, and unfinished files that change or leave the library before a scan. A mistake there would lose or mix up searchable text unnoticed. Existing checks must stay.

The route takes a file's text as runs of pages, and its header makes fairly exact promises about them: each piece is committed as it comes, a piece from page 0 begins the file anew, and any other piece must follow the pages already taken. These rules have state, because the answer to one request depends on the ones before it. That is the part of the route most likely to break when someone reworks the store, so it deserves tests of its own.

Besides the search for `Lighthouse`, which pins the page of a single match, a check I can see on a finished multi-piece text is the count `search("page")["matches"].size()` against `3u`. A count is weak evidence about pieces. Suppose the server numbered the pages of each piece from its own start, so that the matches carried pages 1, 2 and 1. The count is still 3 and the check passes. Comparing the page numbers with 1, 2 and 3 fails in that case, which is what I want.

To compare page numbers I need them in a stable order. Matches come best first, and I do not want the tests to depend on ranking. So I add a small fixture helper, `pages_found`, which runs a search, keeps the matches whose path is the given file, and returns their page numbers sorted. It is built on the existing `search`, and it needs `<algorithm>` for the sort. The existing count stays beside the new check, because it also says that no other file matches.

For pieces out of order, the interesting state is a file that is partly read. With pages 0 and 1 taken, the next piece has to start at 2. A piece starting at 1 repeats a page, and one starting at 3 leaves a page out, so both are direct neighbours of the right value. Both should get 400. A refusal alone is not enough, though, since the contract also says that nothing changes.

I therefore check three things after the refusals: the database still holds two rows of `page_texts`, the file is not listed as read, and a piece from page 2 is still accepted. After that, a search for a word on every genuine page gives 1, 2 and 3, and the word of the stray pieces gives no match. If a refused piece were stored or dropped the file's progress, one of these would fail.

Two files sent in turn is a separate risk. A server that remembered a single upload in progress, rather than one for each file, would pass every test that sends one file at a time. So I start `books/a.pdf` and `books/b.pdf`, finish the first, check that only its pages are found, and then finish the second. The middle check matters most, because it shows that finishing one file does not reveal the other.

Beginning anew needs two starting points: a finished text and an unfinished one. I save two pages, then send a piece from page 0 that is not the last. From that moment the old text must be gone from the search and the status, and the tables must hold one file and one page. Then I begin once more before the file is finished and complete that third version. Only its two pages should be found. I use unrelated words for the three versions, so that no check rests on how similar words are matched.

Marks have the same two starting points. The store's header says that a mark drops any text the file had, so I mark a finished file `no_text` and an unfinished one `failed`. No page rows should remain, and each index should appear in its own list. A further piece for the failed file must then be refused, because that file is no longer being read. Without that last check, a stale row could quietly turn a failure into a partial text.

A text without any word is saved as having no text, and this is a property of the whole file rather than of its last piece. I send one file with an empty page and a page of white space, one whose word is in the first piece only, and one whose word is in the last piece only. The first belongs in `no_text` and the other two count as read. The status gives its lists in no particular order, so for the two read files I check the size of the list and then find each word on its page.

For the page limit I want both sides of `max_piece_pages`. In the table of refused bodies, `piece_too_long` is about bytes of text, so I add a case with one page too many, where each page is a single letter. Its text stays far below the byte limit, and only the number of pages can cause the refusal. The bounds test gets the matching acceptance: a piece of exactly `max_piece_pages` pages, followed by one more page whose word must be found on page `max_piece_pages + 1`.

I considered testing `max_file_pages` in the same way, by filling a file up to it. That would take ten full pieces and a large number of inserted rows for one comparison, so the cost seems out of proportion in a suite that runs against a real server. I leave that limit alone here and keep to the limit of one piece.

The last group concerns scans. If a file changes after its first piece, the scan has to remove the partial text, since its row carries the old size and time. A continuation from page 1 with the new size and time must then get 400, while the same body with `first_page` set to 0 must be saved. The `named` helper reads the size from the disk but always gives `a_moment_ms` as the time, so the test has to set `modified` itself.

The test about dropped roots so far sends only finished texts there. I extend it with a second file under `gone` whose last piece never comes, and assert three rows of `text_files` before the root is dropped, so that the later checks have something to remove. The counts of 1 that follow stay as they are and become stricter, and the unfinished page also contains "vanishing", so the `MATCH` query at the end covers it too.

I deliberately avoid an unfinished file that does not change across a scan. The store's header says both that the next scan prunes an unfinished file and that unchanged files keep their rows, so I would be guessing which outcome is intended. All the other expectations follow from the documented behaviour, and each goes through the existing request helpers or `rows`, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "tests/support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qm::library {
 namespace {
@@ -84,6 +86,21 @@
         return client().Get("/search_text?" + query);
     }
     Json search(const std::string& q) { return get_json("/search_text?q=" + httplib::detail::encode_query_param(q)); }
+    using Pages = std::vector<int64_t>;
+    Pages pages_found(const std::string& relative, const std::string& q)
+    {
+        // Matches come best first, which says nothing of a page's place in the file, so the numbers
+        // are sorted here. They count from 1, as the answer gives them.
+        Pages pages;
+        const Json matches = search(q)["matches"];
+        for (const Json& match : matches) {
+            if (match["path"] == path_of(relative)) {
+                pages.push_back(match["page"].get<int64_t>());
+            }
+        }
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
 };
 
 TEST_F(TextRoutes, StatusListsWhatWasReadAndSearchFindsIt)
@@ -126,8 +143,95 @@
     // Matches are counted by page, not by file: the word stands on each of the three pages of
     // a.pdf.
     EXPECT_EQ(search("page")["matches"].size(), 3u);
+    // The numbers run on from one piece to the next.
+    EXPECT_EQ(pages_found("books/a.pdf", "page"), (Pages{1, 2, 3}));
     EXPECT_EQ(get_json("/search_text?q=page&limit=2")["matches"].size(), 2u);
     EXPECT_EQ(search("")["matches"], Json::array());
+}
+
+TEST_F(TextRoutes, APieceOutOfOrderIsRefusedAndTheRightOneIsStillTaken)
+{
+    make_library();
+    ASSERT_EQ(saved(piece("books/a.pdf", 0, {"early one", "early two"}, false)), "pending");
+    // Pages 0 and 1 are taken. A piece from 1 would repeat a page, and one from 3 would leave one
+    // out.
+    for (const int64_t first_page : {1, 3}) {
+        EXPECT_EQ(post_status(piece("books/a.pdf", first_page, {"stray"}, true).dump()), 400) << first_page;
+    }
+    EXPECT_EQ(rows("page_texts"), 2);
+    EXPECT_EQ(status()["read"], Json::array());
+
+    EXPECT_EQ(saved(piece("books/a.pdf", 2, {"early three"}, true)), "saved");
+    EXPECT_EQ(pages_found("books/a.pdf", "early"), (Pages{1, 2, 3}));
+    EXPECT_EQ(search("stray")["matches"], Json::array());
+}
+
+TEST_F(TextRoutes, PiecesOfTwoFilesMayAlternate)
+{
+    make_library();
+    ASSERT_EQ(saved(piece("books/a.pdf", 0, {"shared start"}, false)), "pending");
+    ASSERT_EQ(saved(piece("books/b.pdf", 0, {"shared start"}, false)), "pending");
+    EXPECT_EQ(saved(piece("books/a.pdf", 1, {"shared end"}, true)), "saved");
+    // The last piece of one file does not make the other one visible.
+    EXPECT_EQ(status()["read"], Json::array({index_of("books/a.pdf")}));
+    EXPECT_EQ(pages_found("books/a.pdf", "shared"), (Pages{1, 2}));
+    EXPECT_EQ(pages_found("books/b.pdf", "shared"), Pages{});
+    EXPECT_EQ(saved(piece("books/b.pdf", 1, {"shared end"}, true)), "saved");
+    EXPECT_EQ(pages_found("books/b.pdf", "shared"), (Pages{1, 2}));
+}
+
+TEST_F(TextRoutes, APieceFromTheFirstPageBeginsTheFileAnew)
+{
+    make_library();
+    ASSERT_EQ(saved(piece("books/a.pdf", 0, {"old one", "old two"}, true)), "saved");
+    // The finished text goes as soon as the new one begins, not when it ends.
+    EXPECT_EQ(saved(piece("books/a.pdf", 0, {"abandoned one"}, false)), "pending");
+    EXPECT_EQ(rows("text_files"), 1);
+    EXPECT_EQ(rows("page_texts"), 1);
+    EXPECT_EQ(status()["read"], Json::array());
+    EXPECT_EQ(search("old")["matches"], Json::array());
+
+    // An unfinished text is dropped in the same way.
+    EXPECT_EQ(saved(piece("books/a.pdf", 0, {"final one"}, false)), "pending");
+    EXPECT_EQ(saved(piece("books/a.pdf", 1, {"final two"}, true)), "saved");
+    EXPECT_EQ(rows("page_texts"), 2);
+    EXPECT_EQ(pages_found("books/a.pdf", "final"), (Pages{1, 2}));
+    EXPECT_EQ(search("abandoned")["matches"], Json::array());
+}
+
+TEST_F(TextRoutes, AMarkDropsTheTextTakenBeforeIt)
+{
+    make_library();
+    ASSERT_EQ(saved(piece("books/a.pdf", 0, {"whole text"}, true)), "saved");
+    ASSERT_EQ(saved(piece("books/b.pdf", 0, {"half a text"}, false)), "pending");
+    EXPECT_EQ(saved(named("books/a.pdf", "no_text")), "saved");
+    EXPECT_EQ(saved(named("books/b.pdf", "failed")), "saved");
+    EXPECT_EQ(rows("page_texts"), 0);
+    EXPECT_EQ(search("text")["matches"], Json::array());
+
+    // The marked file is no longer being read, so the rest of its text has nothing to follow.
+    EXPECT_EQ(post_status(piece("books/b.pdf", 1, {"other half"}, true).dump()), 400);
+    const Json after = status();
+    EXPECT_EQ(after["read"], Json::array());
+    EXPECT_EQ(after["no_text"], Json::array({index_of("books/a.pdf")}));
+    EXPECT_EQ(after["failed"], Json::array({index_of("books/b.pdf")}));
+}
+
+TEST_F(TextRoutes, ATextWithoutAWordIsNoText)
+{
+    make_library();
+    EXPECT_EQ(saved(piece("books/a.pdf", 0, {"", " \n "}, true)), "saved");
+    // One word in any piece is enough, whether the first or the last.
+    ASSERT_EQ(saved(piece("books/b.pdf", 0, {"lonely"}, false)), "pending");
+    EXPECT_EQ(saved(piece("books/b.pdf", 1, {""}, true)), "saved");
+    ASSERT_EQ(saved(piece("books/c.pdf", 0, {""}, false)), "pending");
+    EXPECT_EQ(saved(piece("books/c.pdf", 1, {"lonely"}, true)), "saved");
+
+    const Json after = status();
+    EXPECT_EQ(after["no_text"], Json::array({index_of("books/a.pdf")}));
+    EXPECT_EQ(after["read"].size(), 2u);
+    EXPECT_EQ(pages_found("books/b.pdf", "lonely"), Pages{1});
+    EXPECT_EQ(pages_found("books/c.pdf", "lonely"), Pages{2});
 }
 
 // Each case spoils one thing in a body that would otherwise be taken, so a refusal can only come
@@ -191,6 +295,8 @@
         BadText{{"piece_too_long"},
                 {{"pages", Json(std::vector<std::string>(max_piece_text_bytes / (60 * 1024) + 1,
                                                          std::string(60 * 1024, 'w')))}}},
+        // Pages of one letter each, so that only their number is over a limit.
+        BadText{{"too_many_pages"}, {{"pages", Json(std::vector<std::string>(max_piece_pages + 1, "w"))}}},
         BadText{{"no_first_page"}, {{"first_page", nullptr}}},
         BadText{{"first_page_negative"}, {{"first_page", -1}}},
         BadText{{"first_page_real"}, {{"first_page", 0.0}}},
@@ -219,6 +325,12 @@
     const std::string page = std::string(max_page_text_bytes - 2, 'w') + "\u05E9";
     EXPECT_EQ(saved(piece("books/a.pdf", 0, {page, " lastword"}, true)), "saved");
     EXPECT_EQ(search("lastword")["matches"].size(), 1u);
+
+    // A piece of as many pages as one may hold, and a page after it to show that all were counted.
+    const auto piece_pages = static_cast<int64_t>(max_piece_pages);
+    EXPECT_EQ(saved(piece("books/b.pdf", 0, std::vector<std::string>(max_piece_pages, "leaf"), false)), "pending");
+    EXPECT_EQ(saved(piece("books/b.pdf", piece_pages, {"endword"}, true)), "saved");
+    EXPECT_EQ(pages_found("books/b.pdf", "endword"), Pages{piece_pages + 1});
 }
 
 TEST_F(TextRoutes, BadSearchesAreRefused)
@@ -265,13 +377,35 @@
     EXPECT_EQ(search("after")["matches"][0]["path"], path_of("books/a.pdf"));
 }
 
+TEST_F(TextRoutes, AFileThatChangesBetweenItsPiecesIsReadFromItsFirstPageAgain)
+{
+    make_library();
+    ASSERT_EQ(saved(piece("books/a.pdf", 0, {"before the change"}, false)), "pending");
+    temp.write("books/a.pdf", "changed");
+    set_modified(temp / "books/a.pdf", a_moment + 1min);
+    scan();
+    EXPECT_EQ(rows("text_files"), 0);
+    EXPECT_EQ(rows("page_texts"), 0);
+
+    // The size and time are the new file's, so it is only the missing first page that refuses it.
+    Json rest = piece("books/a.pdf", 1, {"after the change"}, true);
+    rest["modified"] = a_moment_ms + 60'000;
+    EXPECT_EQ(post_status(rest.dump()), 400);
+    rest["first_page"] = 0;
+    EXPECT_EQ(saved(rest), "saved");
+    EXPECT_EQ(pages_found("books/a.pdf", "change"), Pages{1});
+}
+
 TEST_F(TextRoutes, AFileOutsideTheRootsLeavesTheIndexAtTheNextScan)
 {
-    make_files({{"gone/g.pdf", "g"}, {"kept/k.pdf", "k"}});
+    make_files({{"gone/g.pdf", "g"}, {"gone/h.pdf", "h"}, {"kept/k.pdf", "k"}});
     set_roots({"gone", "kept"});
     scan();
     ASSERT_EQ(saved(piece("gone/g.pdf", 0, {"vanishing words"}, true)), "saved");
+    // The last piece of this one never comes; what was taken of it must go all the same.
+    ASSERT_EQ(saved(piece("gone/h.pdf", 0, {"vanishing words too"}, false)), "pending");
     ASSERT_EQ(saved(piece("kept/k.pdf", 0, {"staying words"}, true)), "saved");
+    ASSERT_EQ(rows("text_files"), 3);
     // The file of the dropped root still exists on the disk; it leaves the library only because no
     // root covers it any more.
     set_roots({"kept"});
